The run lock tests promise more than they check. The case about a second run being refused accepts any refusal for MASTER, so it passes even if the message names the wrong command. The helper that waits for a process to take the lock can loop forever if that process ends first.

The refusal should have to name the actual holder, and a run that ends early should fail the test instead of hanging it. We also want coverage of nested runs on one connection, two users at once, a waiting run that gets its turn, and the holder after a killed run.

The case about a second run of the same user computes an expected text with the holder's minute and "yearend-cli submit-text", and then checks that expected text or the shorter "Another run of user MASTER is in progress (since ". The shorter text is a prefix of the expected one, so whenever the first alternative is true the second is true too. The whole condition therefore reduces to the prefix, and the command after the time is never checked.

Take a refusal that reads "Another run of user MASTER is in progress (since 10:15, probe)". It contains the prefix, so the present expectation accepts it, although the lock was taken as "yearend-cli submit-text". If I read the command out of the parentheses instead, I get "probe", and a comparison with "yearend-cli submit-text" fails. With "(since 10:15, yearend-cli submit-text)" the comparison holds, which is the result the case is meant to require.

The second alternative is there because the minute may turn between taking the lock and the run's message, as the comment says. That is a reason to be careful about the time, but not about the command. I therefore want to split the message into its two details and judge each on its own terms. A small parser, HolderIn, returns the time and the command, and leaves both empty when the text is not a refusal for the given user.

For the time I don't compare with the test's own clock. The pattern requires an HH:MM form, and the loop then requires each refusal to give the same time as the first one. That follows from what the message means: it tells when the holder started, not when the other run was turned away. This comparison only catches a wrong moment when a minute passes between two refusals, so it is a modest check, but it cannot fail because of a minute boundary. Using the local clock would bring that boundary back, and it would also assume that the store and the test format time the same way, which I would have to check first.

The waiting helper has a different problem. WaitUntilHeld loops while p.state() is not NotRunning and sleeps 20 milliseconds between probes. QProcess only updates its state from an event loop or inside one of its waitFor functions, and this loop uses neither. If the process ends before a probe sees the lock, state() keeps its old value and the loop goes on, although the comment promises false in that case. Calling p.waitForFinished(20) in place of the sleep keeps the same pace and lets the state change, so the loop can end and the assertion in the test can fail properly.

The same helper is a good place to check what yearend-cli calls itself. The run lock's header gives "yearend-cli submit-text" as the kind of name a process sets for its runs, and both existing callers start submit-text. I make the helper take the command and return true only when the refusal names it. A process that holds the lock under another name then runs to its end, and the helper returns false.

Waiting for the name, rather than asserting it on the first refusal, matters because of a short gap. The lock and its details are probably written one after the other, and the probe itself takes the lock as "probe" whenever it finds it free. A refusal that falls into that gap could still carry the probe's name. Polling until the right name appears avoids that race, and a name that stays wrong still leads to a failure.

To support this, the fixture needs the text of the refusal and not only a yes or no. RefusalOf tries the lock on the probe's connection and returns DbError's Message, or an empty text when the lock was free. Held becomes a question about that text and keeps its meaning for MASTER. Both take the user as an optional argument, so that other users can be probed without a second copy of the try block.

With these helpers, the rest of the lock's contract can be covered cheaply. The header says the lock is re-entrant on one connection, because a run that holds it may call another that takes it. The important moment is when the inner lock ends: if that released the real lock, a second run could start while the outer one is still writing. The new case probes from another connection while both locks exist, after the inner one has gone, and after the outer one has gone. The expected answers are held, held and free.

Locks are also per user, and that should hold for the details as well as for the exclusion. With MASTER holding as "submit-text" and ANN as "ir8a" on separate connections, each user's refusal has to name that user's own command. Once MASTER's lock is released, MASTER must be free while ANN is still held. A mix-up of the two records, or a release that reaches the other user's lock, would show up here.

Waiting needs a case where it succeeds. The new case holds MASTER's lock in the test, starts ir8a for X0001 to X0003 with a busy timeout of 60 seconds, and requires that the process has not finished after two seconds. It then releases the lock and expects exit code 0, no "Another run" in the error output, and "Ir8aRecordCount=3". The two seconds cannot cause a false failure on a slow machine, because a slow start only makes the process less likely to finish early. On a very slow start the run might not have reached the lock yet, which weakens that one check but does not make it wrong.

The killed run gets a companion case. The present one shows that the next command goes through, but it says nothing about the details the killed process leaves behind. In the new case the test takes the lock after SIGKILL as "yearend-cli ir8a", and a probe must be told exactly that name. I choose a name shorter than "yearend-cli submit-text" so that leftover text in the command would be noticed. The holder may wait up to 20 seconds, since a database server can take a moment to see that its client is gone.

I keep this as a separate test instead of taking the lock in the middle of the existing one. There, the ir8a command comes directly after the kill, and that order is the point of the case. Taking and releasing the lock in between would mean that the command no longer meets the killed run's lock first. The cost is a second setup with 400 employees on each store, which I accept for a clear failure.

The new cases belong to RunLockTest, so they run on both stores like the cases beside them. They rely on the contract stated in the lock's header, on the range and count already expected of the concurrent ir8a run, and on a probe with a zero timeout being refused at once, which the present helper relies on too. Commands are compared as std::string, so that a failure prints both values plainly.

@@ -49,6 +49,20 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// The holder of a user's run lock as a refusal tells it; both empty when text holds none.
+struct Holder {
+    QString since;  // HH:MM
+    QString command;
+};
+
+Holder HolderIn(const QString& text, const QString& userId = "MASTER") {
+    const QString pattern = "Another run of user " + QRegularExpression::escape(userId) +
+                            " is in progress \\(since ([0-2][0-9]:[0-5][0-9]), ([^)\\n]+)\\)";
+    const QRegularExpression refusal(pattern);
+    const auto m = refusal.match(text);
+    return {m.captured(1), m.captured(2)};
 }
 
 int Lines(const QByteArray& bytes) {
@@ -83,22 +97,29 @@
             {{"CODE", "SG"}, {"CATEGORY", "NAT"}, {"DESC", "SINGAPOREAN"}, {"N1CLAIM", "301"}});
         InsertRow(*c, "CODE", {{"CODE", "CLERK"}, {"CATEGORY", "OCU"}, {"DESC", "CLERK"}});
     }
-    // True when another connection holds MASTER's run lock at this moment.
-    bool Held(Connection& probe) {
+    // What a run of the user on the probe's connection is told: the refusal, "" when the lock
+    // is free.
+    QString RefusalOf(Connection& probe, const QString& userId = "MASTER") {
         try {
-            UserRunLock lock(probe, "MASTER", "probe");
-            return false;
-        } catch (const DbError&) {
-            return true;
+            UserRunLock lock(probe, userId, "probe");
+            return QString();
+        } catch (const DbError& e) {
+            return e.Message;
         }
     }
-    // Waits until a process holds MASTER's run lock; false when it ended first.
-    bool WaitUntilHeld(QProcess& p) {
+    // True when another connection holds the user's run lock at this moment.
+    bool Held(Connection& probe, const QString& userId = "MASTER") {
+        return !RefusalOf(probe, userId).isEmpty();
+    }
+    // Waits until a process holds MASTER's run lock under the name command; false when it
+    // ended first.
+    bool WaitUntilHeld(QProcess& p, const QString& command) {
         auto probe = company->Open();
         SetBusyTimeout(*probe, 0);
         while (p.state() != QProcess::NotRunning) {
-            if (Held(*probe)) return true;
-            QThread::msleep(20);
+            if (HolderIn(RefusalOf(*probe)).command == command) return true;
+            // Without an event loop the state changes only while the process is waited for.
+            p.waitForFinished(20);
         }
         return false;
     }
@@ -114,7 +135,7 @@
     ASSERT_TRUE(holder);
     {
         UserRunLock held(*holder, "MASTER", "yearend-cli submit-text");
-        const QString since = QTime::currentTime().toString("HH:mm");
+        QString since;  // the holder's start as the first refusal gives it
         const struct {
             const char* name;
             QStringList args;
@@ -131,11 +152,12 @@
             waited.start();
             const CliRun r = company->Run(c.args, Password);
             EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
-            // The minute may turn between taking the lock and the run's message.
-            const QString expected = "Another run of user MASTER is in progress (since " + since +
-                                     ", yearend-cli submit-text)";
-            EXPECT_TRUE(r.err.contains(expected) ||
-                        r.err.contains("Another run of user MASTER is in progress (since "))
+            const Holder named = HolderIn(r.err);
+            EXPECT_EQ(named.command.toStdString(), "yearend-cli submit-text")
+                << c.name << ": " << r.err.toStdString();
+            // The holder's start, not the moment of the refusal: the same in every message.
+            if (since.isEmpty()) since = named.since;
+            EXPECT_EQ(named.since.toStdString(), since.toStdString())
                 << c.name << ": " << r.err.toStdString();
             EXPECT_GE(waited.elapsed(), 1000) << c.name << ": it did not wait";
             EXPECT_FALSE(r.err.contains("-- COMPLETED PROCESS --")) << c.name;
@@ -155,7 +177,8 @@
     AddSubmittableEmployees(400);
     TempDir out;
     auto submission = company->Start({"submit-text", "--out", out.Path()}, Password);
-    ASSERT_TRUE(WaitUntilHeld(*submission)) << "the submission never held the run lock";
+    ASSERT_TRUE(WaitUntilHeld(*submission, "yearend-cli submit-text"))
+        << "the submission never held the run lock under its name";
     // A second clerk with the same ID runs three employees meanwhile.
     auto range = company->Start({"ir8a", "--from", "X0001", "--to", "X0003"}, Password);
     const CliRun s = CliCompany::Finish(*submission);
@@ -181,12 +204,83 @@
     company->WriteSettings("BUSYTIMEOUT=20");
     TempDir out;
     auto killed = company->Start({"submit-text", "--out", out.Path()}, Password);
-    ASSERT_TRUE(WaitUntilHeld(*killed));
+    ASSERT_TRUE(WaitUntilHeld(*killed, "yearend-cli submit-text"));
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     killed->waitForFinished();
     const CliRun r = company->Run({"ir8a", "--from", "E001", "--to", "E003"}, Password);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Another run")) << r.err.toStdString();
+}
+
+TEST_P(RunLockTest, TheHolderAfterAKilledRunIsNamedInItsPlace) {
+    AddSubmittableEmployees(400);
+    TempDir out;
+    auto submission = company->Start({"submit-text", "--out", out.Path()}, Password);
+    ASSERT_TRUE(WaitUntilHeld(*submission, "yearend-cli submit-text"));
+    ::kill(static_cast<pid_t>(submission->processId()), SIGKILL);
+    submission->waitForFinished();
+    auto holder = company->Open();
+    auto probe = company->Open();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(probe);
+    // The server may take a moment to see that the killed process is gone.
+    SetBusyTimeout(*holder, 20000);
+    SetBusyTimeout(*probe, 0);
+    UserRunLock held(*holder, "MASTER", "yearend-cli ir8a");
+    const QString refusal = RefusalOf(*probe);
+    EXPECT_EQ(HolderIn(refusal).command.toStdString(), "yearend-cli ir8a")
+        << refusal.toStdString();
+}
+
+TEST_P(RunLockTest, AWaitingRunGoesThroughWhenTheHolderEndsInTime) {
+    AddSubmittableEmployees(3);
+    company->WriteSettings("BUSYTIMEOUT=60");
+    auto holder = company->Open();
+    ASSERT_TRUE(holder);
+    auto held = std::make_unique<UserRunLock>(*holder, "MASTER", "yearend-cli submit-text");
+    auto waiting = company->Start({"ir8a", "--from", "X0001", "--to", "X0003"}, Password);
+    ASSERT_FALSE(waiting->waitForFinished(2000)) << "the run ended while the lock was held";
+    held.reset();
+    const CliRun r = CliCompany::Finish(*waiting);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Another run")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Ir8aRecordCount=3")) << r.out.toStdString();
+}
+
+TEST_P(RunLockTest, ARunInsideAnotherOnOneConnectionLeavesTheLockToTheOuterOne) {
+    auto holder = company->Open();
+    auto probe = company->Open();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(probe);
+    SetBusyTimeout(*holder, 0);
+    SetBusyTimeout(*probe, 0);
+    {
+        UserRunLock outer(*holder, "MASTER", "submit-text");
+        {
+            UserRunLock inner(*holder, "MASTER", "ir8a");
+            EXPECT_TRUE(Held(*probe));
+        }
+        EXPECT_TRUE(Held(*probe)) << "the inner run released the lock of the outer one";
+    }
+    EXPECT_FALSE(Held(*probe));
+}
+
+TEST_P(RunLockTest, TwoUsersHoldTheirOwnLocksAndEachRefusalNamesItsOwnHolder) {
+    auto master = company->Open();
+    auto ann = company->Open();
+    auto probe = company->Open();
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(probe);
+    SetBusyTimeout(*probe, 0);
+    auto first = std::make_unique<UserRunLock>(*master, "MASTER", "submit-text");
+    UserRunLock second(*ann, "ANN", "ir8a");
+    EXPECT_EQ(HolderIn(RefusalOf(*probe)).command.toStdString(), "submit-text");
+    EXPECT_EQ(HolderIn(RefusalOf(*probe, "ANN"), "ANN").command.toStdString(), "ir8a");
+    // The end of one user's run frees that user only.
+    first.reset();
+    EXPECT_FALSE(Held(*probe));
+    EXPECT_TRUE(Held(*probe, "ANN"));
 }
 
 // Files of a run: whole or not at all.
